When the configured data path cannot serve as a folder, the server carries on as if nothing had happened. That is so when the path is an ordinary file, a link whose target is missing, or a place where no folder can be made. The operator then gets a later error about something else, or no error at all. The server should refuse to start in these cases and name the path and the reason, even when the secret and the database are kept elsewhere. An existing folder must stay untouched, and a missing one must still be made with owner-only permissions.

The start-up code calls `create_directories` on `config.data` with an `std::error_code`, and uses only the boolean result. True means a folder was made, so its permissions are narrowed to the owner. False covers two different situations: the folder was there already, which is fine, or the call failed and `ec` says why. Nothing looks at `ec` after a false result, so the code goes straight on to constructing `ServerApp` in both.

That matters because `data` is a required setting, and by default the realtime secret file and the SQLite database live under it. With an unusable path, the first complaint probably comes from whichever of these is touched first, and it talks about a secret file or a database instead of the folder. If the operator has configured the secret directly and uses PostgreSQL, the server may well start without any complaint, and the bad setting stays hidden until something needs the folder.

Checking `ec` after the existing call would be the smallest remedy, and I do need that check for cases such as a parent that refuses writing. On its own, though, it gives poor texts for two common mistakes. For a link whose target is missing, for example a volume that is not mounted, the system error is likely to be "File exists", which sends the reader the wrong way. So I look at the path with `status` first and give plain reasons for a non-folder and for a dangling link, leaving the system's own message for everything else. Printing a warning and carrying on is the other option, but a required folder that cannot be used is a mistake in the settings, and it is better stopped before the backend is set up.

Take `data` set to `/srv/game.txt`, an ordinary file. Today `create_directories` returns false with `ec` set, the `if` is skipped, and `ServerApp` is constructed. With the new function, `status` reports something that exists and is not a directory, and a `std::runtime_error` is thrown with the text "the data folder /srv/game.txt is not a folder". Now take `/srv/game/data` where only `/srv` exists and is writable. Both the present code and the new one make the two missing levels and set owner-only permissions on the last one, so that start is unchanged.

The order of the checks needs some care. An existing directory returns at once, and because `status` follows links, a link to a real folder counts as one. No permissions are changed there, just as today, when `create_directories` returns false for it. The dangling-link text must appear only when the target is definitely `not_found`. A link loop, or a link into a place the server may not search, makes `status` fail in another way, and calling that a missing target would be wrong. Those cases fall through to `create_directories`, whose error then goes into the exception.

The work goes into a `PrepareDataFolder` function in an unnamed namespace, because the three refusals would otherwise crowd the start of `main`. The call stays inside the `try` block, in the same spot before `ServerApp`. The exception derives from `std::exception`, so the block's handler should report it as a failed start; I still have to check that its wording reads well in front of these texts. The comment about the folder being the server's alone moves along with the permissions step, which keeps its present form. `<stdexcept>`, `<string>` and `<system_error>` are now used directly, so I include them.

A test has to run the program itself, since the function is private to this source file. It should start the server with `data` pointing at a regular file and at a dangling link, and expect a failing exit status and the path in the error output. The regular-file case should also be run with the secret and the database configured elsewhere, because that start may succeed today. A missing nested folder should still be made, and an existing folder should keep the permissions it had.

@@ -2,12 +2,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "server/chat_endpoint.h"
 #include "server/publish_command.h"
 #include "server/relay_service.h"
 #include "server/server_app.h"
 #include "services/backend/backend.h"
+
+namespace {
+
+// Makes the server's own folder when it is missing; one that exists is left as it is. Throws
+// std::runtime_error naming the path and the reason when it cannot be a folder.
+void PrepareDataFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const auto found = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(found)) return;
+    const std::string name = "the data folder " + folder.string();
+    if (std::filesystem::exists(found)) throw std::runtime_error(name + " is not a folder");
+    // Making a folder over a dangling link fails with a misleading "file exists". Any other
+    // trouble with a link (a loop, no access) is left to create_directories to tell.
+    if (found.type() == std::filesystem::file_type::not_found &&
+        std::filesystem::is_symlink(std::filesystem::symlink_status(folder, ec)))
+        throw std::runtime_error(name + " is a link to a place that does not exist");
+    const bool made = std::filesystem::create_directories(folder, ec);
+    if (ec) throw std::runtime_error(name + " cannot be made: " + ec.message());
+    // A folder made here is the server's alone: it holds the secret and the database.
+    if (made)
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::replace, ec);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv, argv + argc);
@@ -25,11 +53,7 @@
     if (config.socialProvider == "standin")
         server::LogToStderr("social sign-in: the stand-in network with its test people");
     try {
-        // A folder made here is the server's alone: it holds the secret and the database.
-        std::error_code ec;
-        if (std::filesystem::create_directories(config.data, ec))
-            std::filesystem::permissions(config.data, std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::replace, ec);
+        PrepareDataFolder(config.data);
         server::ServerApp app(config, [](const services::backend::BackendOptions& options) {
             services::backend::BackendEnvironment environment;
             environment.log = server::LogToStderr;
